The checks on the USB control requests stop halfway. For the setup packets, the request code is not compared at all, the length is compared for one packet only, and for vendor requests just the request type is looked at, so a swapped value and index would go unnoticed. Before start-up, the device descriptor read is the one transfer tried. Please have the tests compare the complete setup packet in each case, include large field values and differing vendor value and index, and confirm that the other descriptor, extension-unit and vendor requests, and a plain transfer, also report "not started".

The setup packet test builds two extension-unit packets with UvcControlSetup and three vendor packets with VendorSetup, and then looks at selected fields. For the set packet it compares bmRequestType, wValue and wIndex. For the get packet it adds wLength. For the three vendor packets it compares bmRequestType and nothing else. No check reads bRequest, although that field tells the device what to do.

This matters because both functions take a row of plain integers. Two of them in the wrong order still compile without a complaint, and the mistake only shows up as a strange answer from a chip. A test of a pure function is the cheapest place to catch that, but it has to read the fields that could be mixed up.

VendorSetup(0xC0, 7, 3, 0, 8, 1) shows the gap. The present check asks only that bmRequestType is 0xC0. If the function put the value into wIndex and the index into wValue, the packet would carry wValue 0 and wIndex 3, and the test would still pass. With the complete packet expected as 0xC0, 7, 3, 0, 8, the same mistake fails on both wValue and wIndex. The set packet has a smaller gap of the same sort: its length argument is 8, yet a packet with wLength 0 passes today.

The other two vendor packets have 0 for both value and index, so even a full comparison cannot tell those two fields apart there. I therefore want one more vendor case with different non-zero numbers, 0x1234 as value and 0x5678 as index, together with request 0x20 and length 64. With transfer flag 0 the type stays 0x40, which is the rule that the existing comment already states.

For the extension-unit packets the interesting part is the packing of bytes. Selector 11, unit 4 and interface 2 are all small, so a field that lost its upper bits would go unseen. A case with selector 0xFF, unit 0x80, interface 0xFF and length 0xFFFF has to give wValue 0xFF00, wIndex 0x80FF and wLength 0xFFFF. I choose a unit that differs from the interface on purpose, because two equal bytes in wIndex would hide a swap.

To compare packets I prefer a small helper in the test's anonymous namespace that checks the five fields one after another and adds a short label to each failure. Comparing whole packets with a single EXPECT_EQ would need an equality operator on SetupPacket, which belongs to the backend header, and a failure would then print raw bytes instead of naming the wrong field. Writing five EXPECT_EQ lines per packet would also work, but with seven packets the expected values would drown in repetition. The helper keeps every value that is compared today, so no existing check becomes weaker. I also ask DeviceToHost() on the set and the get packet, since the name of the test is about direction and that method is how a packet reports it.

One combination stays out deliberately: a vendor type that already has the direction bit, 0xC0, with transfer flag 0. The comment in the test says that the type passes unchanged with 0, while the declaration of UsbVendorRequest says that the direction follows the flags whatever the type byte says. Those two sentences suggest different answers for this input, so a test should not settle the matter in passing.

The second half of the work is the state before LibraryStartup. The comment there claims that transfers fail the same way as the open, but the test tries only GetDeviceDescriptor. VxProxy_SendUrb, GetConfigureDescriptor, GetStringDescriptor, UvcControlRequest and UsbVendorRequest are separate entry points, and a caller that runs too early can reach any of them. They probably all end in VxProxy_SendUrb, which would make the result the same, but that sharing is an implementation detail, and the promise deserves a check at each entry point.

I put these five calls into a table of label and UrbResult in a test of their own, and expect ok to be false and error to be kErrorNotStarted for each. All of them use handle 1, as the existing descriptor read does, and a 64-byte buffer, so that the length in the setup packet of the plain transfer matches the room behind it. I do not assert the length in the result, because the present test makes no claim about it. The existing comment should then speak of the device descriptor read instead of transfers in general, since the new test covers the rest.

The new test declares a std::array buffer, so I include <array> directly instead of relying on another header to bring it in. Nothing outside the tests has to change: the functions and constants involved are already declared in the proxy headers that the file includes, and the expected values follow from the documented field layout and from the rules that the present checks state.

@@ -1,6 +1,8 @@
 // The pure pieces of USB access: locations, device kinds, error codes and setup packets.
 #include <gtest/gtest.h>
 #include <libusb.h>
+
+#include <array>
 
 #include "proxy/libusb_backend.h"
 #include "proxy/transfers.h"
@@ -8,6 +10,15 @@
 
 namespace quillon {
 namespace {
+
+// Compares the five fields of a setup packet one by one, so that a failure names the field.
+void ExpectSetup(const char* what, const SetupPacket& actual, const SetupPacket& expected) {
+  EXPECT_EQ(actual.bmRequestType, expected.bmRequestType) << what;
+  EXPECT_EQ(actual.bRequest, expected.bRequest) << what;
+  EXPECT_EQ(actual.wValue, expected.wValue) << what;
+  EXPECT_EQ(actual.wIndex, expected.wIndex) << what;
+  EXPECT_EQ(actual.wLength, expected.wLength) << what;
+}
 
 // LocationText joins the bus and the port chain as "bus-p1.p2...", or gives "usbN" with no ports.
 // PortAddress is the last port, and HubLocation drops the last port, giving the root "usbN" when
@@ -87,27 +98,30 @@
 
 // UvcControlSetup puts the selector in the high byte of wValue and the unit in the high byte of
 // wIndex, with the interface in the low byte; selector 11, unit 4 and interface 2 give 0x0B00 and
-// 0x0402. The read flag turns 0x21 into 0xA1.
+// 0x0402. The read flag turns 0x21 into 0xA1. The request code and the length go in as given.
 TEST(SetupPacketTest, DirectionFollowsTheTransfer) {
   SetupPacket set = UvcControlSetup(0x01, 10, 4, 0, 8, false);
-  EXPECT_EQ(set.bmRequestType, 0x21);
-  EXPECT_EQ(set.wValue, 0x0A00);
-  EXPECT_EQ(set.wIndex, 0x0400);
+  ExpectSetup("extension unit set", set, {0x21, 0x01, 0x0A00, 0x0400, 8});
+  EXPECT_FALSE(set.DeviceToHost());
   SetupPacket get = UvcControlSetup(0x81, 11, 4, 2, 64, true);
-  EXPECT_EQ(get.bmRequestType, 0xA1);
-  EXPECT_EQ(get.wValue, 0x0B00);
-  EXPECT_EQ(get.wIndex, 0x0402);
-  EXPECT_EQ(get.wLength, 64);
+  ExpectSetup("extension unit get", get, {0xA1, 0x81, 0x0B00, 0x0402, 64});
+  EXPECT_TRUE(get.DeviceToHost());
+  // Large numbers keep all their bits and stay in their own byte.
+  ExpectSetup("extension unit, large numbers", UvcControlSetup(0x01, 0xFF, 0x80, 0xFF, 0xFFFF, false),
+              {0x21, 0x01, 0xFF00, 0x80FF, 0xFFFF});
   // Request 6 is passed as 0x40 with the read flag: on the wire a device-to-host request.
-  EXPECT_EQ(VendorSetup(0x40, 6, 0, 0, 1, 1).bmRequestType, 0xC0);
+  ExpectSetup("vendor read", VendorSetup(0x40, 6, 0, 0, 1, 1), {0xC0, 6, 0, 0, 1});
   // With the last argument 1, the direction bit is set whether or not the given type already had
   // it; with 0, the type passes unchanged.
-  EXPECT_EQ(VendorSetup(0xC0, 7, 3, 0, 8, 1).bmRequestType, 0xC0);
-  EXPECT_EQ(VendorSetup(0x40, 0x20, 0, 0, 0, 0).bmRequestType, 0x40);
+  ExpectSetup("vendor read, bit already set", VendorSetup(0xC0, 7, 3, 0, 8, 1), {0xC0, 7, 3, 0, 8});
+  ExpectSetup("vendor write", VendorSetup(0x40, 0x20, 0, 0, 0, 0), {0x40, 0x20, 0, 0, 0});
+  // Value and index differ here, so that a swap of the two shows.
+  ExpectSetup("vendor value and index", VendorSetup(0x40, 0x20, 0x1234, 0x5678, 64, 0),
+              {0x40, 0x20, 0x1234, 0x5678, 64});
 }
 
 // Before LibraryStartup, the open fails with kErrorNotStarted and clears the handle from 99 to 0,
-// and transfers fail the same way.
+// and the device descriptor read fails the same way.
 TEST(ProxyOpenTest, NothingOpensBeforeStartUp) {
   UsbHandle handle = 99;
   EXPECT_EQ(VxProxy_Open("1-1@2", handle), kErrorNotStarted);
@@ -118,5 +132,27 @@
   EXPECT_EQ(result.error, kErrorNotStarted);
 }
 
+// The plain transfer and the other requests built on a setup packet report the same error before
+// LibraryStartup, whichever function the caller comes through.
+TEST(ProxyTransferTest, RequestsFailBeforeStartUp) {
+  struct Case {
+    const char* what;
+    UrbResult result;
+  };
+  std::array<std::uint8_t, 64> buffer{};
+  const SetupPacket setup = UvcControlSetup(0x81, 11, 4, 2, 64, true);
+  const Case cases[] = {
+      {"plain transfer", VxProxy_SendUrb(1, setup, buffer, kControlTimeoutMs)},
+      {"configuration descriptor", GetConfigureDescriptor(1, buffer)},
+      {"string descriptor", GetStringDescriptor(1, buffer, 1, 0x0409)},
+      {"extension unit", UvcControlRequest(1, 0x21, 0x01, 10, 4, 0, buffer, false, kControlTimeoutMs)},
+      {"vendor", UsbVendorRequest(1, 0x40, 6, 0, 0, buffer, 1, kControlTimeoutMs)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.result.ok) << c.what;
+    EXPECT_EQ(c.result.error, kErrorNotStarted) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
